In Board::unmake_move, restoring a captured man is spelled out twice, once for en passant and once for ordinary captures, with the counters handled elsewhere again. Make it a single piece of logic so the mailbox, bitboards and counters cannot drift apart; positions after unmake must stay the same.

When unmake_move takes back a capture, it has two branches that do the same job. The en-passant branch writes the pawn into squares, sets its bit in the opponent's occupancy and in piece_bb, and calls count_on. The ordinary branch repeats those four steps with captured and to in place of victim and victim_square. Only the man and the square differ. count_on itself covers just the counters, so every caller has to remember the other three updates. If someone adds a derived field for captured men, they have to update both branches, and missing one would corrupt the board only after one kind of capture.

I want one helper that takes the code and the square and restores everything a captured man needs. count_on is the natural place for it, because both of its calls in unmake_move sit right next to the duplicated lines. I extend it with the mailbox and bitboard updates and rename it put_back_captured, since "count" no longer describes it. Choosing the man and square with conditional expressions inside unmake_move would also remove the repetition, but it would test for en passant twice and leave the counters separate from the rest. The branch that remains only decides which man returns and where.

The helper finds the occupancy board with side_of(code), where the present code uses them. For an en-passant victim the two agree, because code_for builds the code from them. For an ordinary capture they agree because the captured man belongs to the opponent. The order relative to squares[to] = EMPTY matters: the helper still runs after it, so an ordinary capture refills the target square while en passant leaves it empty. The keys and rotated boards stay outside the helper, since they come from history, and its comment should say so.

Take a white pawn that captured from e5 to d6 en passant. Today the first branch puts BLACK_PAWN, code 2, back on d5 and leaves d6 empty; the helper receives code 2 and d5 and does the same. If White took a knight on d6, captured is 4 and the square is to, so the knight returns to d6 in squares, black_pieces and piece_bb[4] either way. A test should make and unmake both kinds of capture for both colours and compare squares, the bitboards, material, piece_units and both counts with their earlier values.

@@ -51,8 +51,12 @@
     b.position_key ^= b.psq_keys[code][square];
 }
 
-// The counters' side of putting a captured man back; keys come from history.
-void count_on(Board &b, int code) {
+// Puts a captured man back in the mailbox, the bitboards and the counters; the
+// keys and the rotated boards come from history.
+void put_back_captured(Board &b, int code, int square) {
+    b.squares[square] = code;
+    occupancy_of(b, side_of(code)) |= bit_mask[square];
+    b.piece_bb[code] |= bit_mask[square];
     b.material[side_of(code)] += piece_value[code];
     b.piece_units[side_of(code)] += PIECE_UNITS[code];
     if (is_pawn(code))
@@ -250,19 +254,10 @@
     squares[from] = piece;
     squares[to] = EMPTY;
 
-    if (move_is_en_passant(move)) {
-        const int victim_square = en_passant_victim(to, us);
-        const int victim = code_for(WHITE_PAWN, them);
-        squares[victim_square] = victim;
-        occupancy_of(*this, them) |= bit_mask[victim_square];
-        piece_bb[victim] |= bit_mask[victim_square];
-        count_on(*this, victim);
-    } else if (captured != EMPTY) {
-        squares[to] = captured;
-        occupancy_of(*this, them) |= bit_mask[to];
-        piece_bb[captured] |= bit_mask[to];
-        count_on(*this, captured);
-    }
+    if (move_is_en_passant(move))
+        put_back_captured(*this, code_for(WHITE_PAWN, them), en_passant_victim(to, us));
+    else if (captured != EMPTY)
+        put_back_captured(*this, captured, to);
 }
 
 bool Board::make_null_move() {
